Targeted faults in FaultyLine can only be aimed at frames one by one, by number. A test that wants every frame held, split, damaged, dropped or doubled must list each number in advance, and one frame more than expected passes clean. Let frame number 0 in holdMs, splitMs, damageFrames, dropFrames and doubleFrames mean every frame, with a frame's own hold or split time taking precedence. changeFrame 0 must still mean none.

BeginFrame increments m_counts.frames and looks that number up in dropFrames, splitMs, doubleFrames and holdMs. Pass does the same with damageFrames when it reaches the first INFO character. Each lookup is an exact match, so a fault applies only to the numbers that somebody wrote down. A device that is slow on each reply, or a direction that loses whatever is sent, therefore needs one entry per frame, and the test must know how many frames the exchange takes. With retries in play that count is hard to predict.

The counter is incremented before it is used, so the first frame is number 1 and an entry under 0 matches nothing today. That makes 0 a free key, and LineFaults can keep its present fields. A rate per fault would be the other route, but it would need new fields, and it would also draw from m_random, which shifts the later random faults of a seeded run. A fixed key needs no draw. One awkwardness remains: changeFrame already uses 0 for none. It is a single number rather than a collection, so I keep its meaning and say so in the comment beside the new constant.

The two maps carry a duration, so they need an order of precedence. The frame's own entry should win over the entry under 0, which lets a test give most frames a short hold and one frame a long one. It also gives a way to exempt a frame: an own entry of 0 ms adds no silence, although framesHeld or framesSplit still counts that frame, because any entry that is found is counted, as now. The three sets carry no value, so membership of either number is enough, and a single frame cannot be exempted there.

Take holdMs with 200 under 0 and 1000 under 3, and pass three frames. At present only the third is preceded by a silence, of 1000 ms, and framesHeld ends at 1. With the new lookup the silences are 200, 200 and 1000 ms, and framesHeld ends at 3. With dropFrames holding just 0, the present code drops nothing, whereas afterwards m_dropping is true for each frame and framesDropped rises with each one.

Dropping keeps its priority: a dropped frame is neither split nor doubled, and BeginFrame returns before it looks for a hold. Damage still requires an upper-case hex digit at the first INFO position. Fault sets that contain no 0 give the same results as before, since the second lookup then finds nothing. Tests should pin down the mixed hold example, a split with and without an own entry, and each of the three sets with only 0 in it. One more should confirm that changeFrame at 0 leaves the codes alone. Whatever parses these numbers for the relay may refuse 0, which still has to be checked.

@@ -16,6 +16,23 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A targeted fault listed under this number is aimed at every frame; frames count from 1, so no
+// frame has it as its own. LineFaults::changeFrame is no list: there 0 means no frame.
+constexpr uint32_t kEveryFrame = 0;
+
+// Whether the fault is aimed at this frame, by its own number or along with every other.
+bool IsAimedAt(const std::set<uint32_t>& frames, uint32_t frame) {
+    return frames.contains(frame) || frames.contains(kEveryFrame);
+}
+
+// The silence aimed at this frame: the one under its own number, or else the one for every frame;
+// nullptr when there is neither.
+const uint32_t* SilenceFor(const std::map<uint32_t, uint32_t>& silences, uint32_t frame) {
+    auto found = silences.find(frame);
+    if (found == silences.end()) found = silences.find(kEveryFrame);
+    return found != silences.end() ? &found->second : nullptr;
+}
 
 // One bit flipped so that the character is still a hex digit: the frame still reads as a frame,
 // and only its CHKSUM tells.
@@ -49,19 +66,19 @@
     if (m_splitting) out.Put(m_frameOut);
     m_framePosition = 1;
     const uint32_t frame = ++m_counts.frames;
-    m_dropping = m_faults.dropFrames.contains(frame);
-    const auto split = m_faults.splitMs.find(frame);
-    m_splitting = !m_dropping && split != m_faults.splitMs.end();
-    m_splitMs = m_splitting ? split->second : 0;
-    m_doubling = !m_dropping && m_faults.doubleFrames.contains(frame);
+    m_dropping = IsAimedAt(m_faults.dropFrames, frame);
+    const uint32_t* split = SilenceFor(m_faults.splitMs, frame);
+    m_splitting = !m_dropping && split != nullptr;
+    m_splitMs = m_splitting ? *split : 0;
+    m_doubling = !m_dropping && IsAimedAt(m_faults.doubleFrames, frame);
     m_frameOut.clear();
     if (m_dropping) {
         ++m_counts.framesDropped;
         return;
     }
-    if (const auto hold = m_faults.holdMs.find(frame); hold != m_faults.holdMs.end()) {
+    if (const uint32_t* hold = SilenceFor(m_faults.holdMs, frame)) {
         ++m_counts.framesHeld;
-        out.Silence(hold->second);
+        out.Silence(*hold);
     }
 }
 
@@ -105,7 +122,7 @@
             byte = changed;
         }
     }
-    if (m_framePosition == kFirstInfo && IsUpperHex(byte) && m_faults.damageFrames.contains(m_counts.frames)) {
+    if (m_framePosition == kFirstInfo && IsUpperHex(byte) && IsAimedAt(m_faults.damageFrames, m_counts.frames)) {
         byte = OneBitOff(byte);
         ++m_counts.framesDamaged;
     }
